The game-first-frame benchmark prints two medians, their ratio and the goal, and leaves the reader to judge whether the goal is met. It also hides how far the individual runs lie apart, so a steady result looks the same as a noisy one that happened to land on the right side of the limit. Please make the report state whether the medians meet the goal and, if not, which part is missed. It should also show the spread of both programs' times and of their ratio, and how many run pairs meet the goal. The existing lines and the exit status stay as they are.

The benchmark runs the plain window and the game alternately, keeps each time in `plainMs` and `gameMs`, and reduces both lists to a median at the end. The report is three figures: the plain median, the game median, and `g / p`. The goal appears only as fixed text behind the ratio. Nothing in the program compares a measured value with 1.5 or with 400.

That leaves two gaps. The first is that the reader has to do the comparison, and the goal has two parts that sit on different lines: the ratio is on one line, and the 400 ms limit applies to the figure on the line above it. The second is that a median alone says nothing about steadiness. The individual times are in memory when the report is printed, but they are dropped without a word about how they were distributed.

The runs are also taken in pairs, one plain and one game in each turn of the loop, presumably so that both programs meet similar conditions on the machine. The present report makes no use of that pairing, because it divides one median by the other. A ratio per pair is cheap to keep, and it shows whether the goal holds in typical turns or only after both lists have been summarised separately. I therefore want to collect `g / p` inside the loop, right where the two times are stored, and count there how many pairs meet the goal.

For the verdict I keep the medians as the judge, since that is what the printed ratio already rests on. The bounds have to follow the wording exactly: "at most 1.5" includes 1.5, while "under 400 ms" excludes 400. The limits become two constants, and the ratio line prints them with `%g`, which still gives the texts 1.5 and 400. The text and the comparison then cannot drift apart. When the goal is missed, the verdict says whether the ratio, the time or both are to blame, because a game that is slow beside the plain window calls for different work than a machine on which both programs are slow.

For the spread, the fastest and slowest values alone would be a poor measure, because one odd run moves them, for example a first start that reads the program from disk. I print them, but next to the range of the middle half. After sorting, that range runs from index `last / 4` to the same distance from the other end. With the default of 15 runs these are indices 3 and 11. With a single run both indices are 0, so the range collapses to that one value. The run count is parsed as a whole number from 1 upwards, so the list is never empty when the report is reached, and `values.size() - 1` is safe.

Take five runs with plain times 200, 210, 190, 205 and 195 ms and game times 280, 390, 300, 290 and 310 ms. Today the report shows 200.00, 300.00 and 1.500, and nothing else about the measurements. With the new lines the verdict is "met", because 1.5 is allowed and 300 is under 400, but only 2 of the 5 pairs meet the goal: their ratios are 1.400 and about 1.415, while the other three lie above 1.5. The game's times span 280.00 to 390.00 ms with a middle half of 290.00 to 310.00 ms. A reader sees at once that this result sits right on the edge.

A second case separates the two parts of the goal. With medians of 300 ms for the plain window and 420 ms for the game, the ratio is 1.4 and passes, but 420 is not under 400. The current output prints 1.400 beside "at most 1.5", which is easy to misread as a pass. The new verdict names the time as the part that is missed.

I considered a nonzero exit status for a missed goal and decided against it. The program returns 0 after a complete measurement and 1 when a program shows no frame, and a script may rely on that difference. Timings on a loaded machine would also turn into failures that say little about the code. An option to request a strict exit would have to go through `parseTimedRuns`, which rejects arguments it does not know and is shared with other launch benchmarks, so it does not belong in this change. The header comment should state that the verdict is only reported.

The three existing lines keep their place and wording, and the new ones follow them, so anything that reads the current figures still finds them. A test would best pin down the bounds, with a ratio of exactly 1.5 passing and a time of exactly 400 ms failing, and the middle half for one, five and fifteen values. One remaining subtlety is rounding: a ratio of 1.5004 prints as 1.500 and is still judged as missed. I accept that, because the verdict should follow the measured values and not their printed form.

@@ -3,6 +3,9 @@
 // program that opens a window and presents once (first-frame-plain of the
 // platform benchmarks), run alternately several times; medians and their
 // ratio. Goal: the game at most 1.5 times the plain window and under 400 ms.
+// The report says whether the medians meet it, how far the runs lie apart, and
+// how many pairs (a plain run and the game's run after it) meet it on their
+// own. A missed goal is only reported: the exit status is 0 all the same.
 //
 // Each program signals its first frame with one byte: the plain one on its
 // standard output after its first present, the game on the descriptor named
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +32,34 @@
 namespace {
 
 constexpr int kMaxRuns = 1000;
+
+// The goal: at most this many times the plain window's time, and under this many milliseconds.
+constexpr double kGoalRatio = 1.5;
+constexpr double kGoalMs = 400;
+
+bool meetsRatio(double gameMs, double plainMs) { return gameMs / plainMs <= kGoalRatio; }
+bool meetsTime(double gameMs) { return gameMs < kGoalMs; }
+
+// How the game's time stands to the goal, in words for the report.
+const char* verdict(double gameMs, double plainMs) {
+    const bool ratioMet = meetsRatio(gameMs, plainMs);
+    const bool timeMet = meetsTime(gameMs);
+    if (ratioMet && timeMet) return "met";
+    if (ratioMet) return "missed (the time)";
+    if (timeMet) return "missed (the ratio)";
+    return "missed (the ratio and the time)";
+}
+
+// Prints the least and the greatest of the values (at least one) and the range of their middle half. The
+// middle half tells how steady the runs are: a single odd one, such as a first start that reads the
+// program from disk, moves only the ends.
+void printSpread(const char* label, std::vector<double> values, int decimals, const char* unit) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const std::size_t quarter = last / 4;
+    std::printf("  %-23s%8.*f .. %.*f%s, middle half %.*f .. %.*f%s\n", label, decimals, values[0], decimals,
+                values[last], unit, decimals, values[quarter], decimals, values[last - quarter], unit);
+}
 
 // Milliseconds to the game's first frame; negative on failure. The game writes a byte to the
 // descriptor named by TOLVANE_FIRST_FRAME_FD right after its first frame is on screen, as the plain
@@ -59,7 +91,8 @@
     if (!mkdtemp(scratchPattern)) return 1;
     const std::string scratch = scratchPattern;
 
-    std::vector<double> gameMs, plainMs;
+    std::vector<double> gameMs, plainMs, ratios;
+    int pairsMet = 0;
     for (int run = 0; run < runs; ++run) {
         const double p = plainFirstFrameMs(TOLVANE_PLAIN_PROGRAM);
         const double g = gameFirstFrameMs(options->game, scratch);
@@ -71,12 +104,18 @@
         }
         plainMs.push_back(p);
         gameMs.push_back(g);
+        ratios.push_back(g / p);
+        if (meetsRatio(g, p) && meetsTime(g)) ++pairsMet;
     }
     std::filesystem::remove_all(scratch);
     const double g = median(gameMs), p = median(plainMs);
     std::printf("game-first-frame on %s, %d runs each, medians\n", where.c_str(), runs);
     std::printf("  plain SDL2 window:     %8.2f ms\n", p);
     std::printf("  tolvane start screen:  %8.2f ms\n", g);
-    std::printf("  ratio game / plain:    %8.3f   (goal: at most 1.5, and under 400 ms)\n", g / p);
+    std::printf("  ratio game / plain:    %8.3f   (goal: at most %g, and under %g ms)\n", g / p, kGoalRatio, kGoalMs);
+    printSpread("spread, plain:", plainMs, 2, " ms");
+    printSpread("spread, game:", gameMs, 2, " ms");
+    printSpread("spread, ratio by pair:", ratios, 3, "");
+    std::printf("  goal by the medians:   %s; met by %d of %d pairs\n", verdict(g, p), pairsMet, runs);
     return 0;
 }
